A group's member list may only be kept if no change to its members was confirmed after the list was asked for. Today each member pull spells that rule out itself: it takes the stamp, checks the answer before the write, and checks it again afterwards. The copies differ in layout and in what they skip, so a forgotten check in one of them would silently keep old roles. State the rule once and have all member pulls, single-group and batch, go through it. Requests, stored data, log texts, callbacks and their order must stay as they are.

The rule I want in one place has three parts. A member request reads `memberListStamp()` before it is sent. When the answer arrives, the stamp is compared with the group's last confirmed change, and an outdated answer is asked again instead of being written. After a write the comparison is made once more, because a change may have been confirmed while the parser and the database were busy.

At present all seven senders carry that sequence by hand: `askMembersAgain`, the two `getMyGroupMemberInfo` batches, `getMyGroupMemberInfoWithHint`, `getGroupMember`, `getGroupMemberInfo` and `startLoop`. Each has its own `askedAt` local, captures it through two lambdas and calls `membersOutdated` twice. In the batches the first call is hidden inside `outdatedOf`, and the second is a loop that has to skip the groups of the returned set.

The copies are correct today as far as I can read them, so this is not a wrong result waiting to be mended. The weakness is that nothing holds them together. `membersOutdated` looks like a query but sends a request when it returns true, so its call count matters. One call too few keeps old roles without a trace, and one too many for the same group sends a second repeat. A new pull would have to copy all of this correctly from a neighbour.

I therefore introduce a small class, `MemberAsk`, whose constructor reads the stamp and whose `take` and `takeBatch` functions are the way to write an answer. The number itself becomes a private member, so a pull no longer handles it. The check with the side effect becomes the private `askedAgain`, which means that only these two functions decide when a repeat is sent.

`take` receives the group's JID and a callable that does the write. It checks, runs the callable, checks again and returns one of four outcomes. A plain bool would not be enough, because the hint loop treats two of the repeat cases differently. An answer that was never written clears the list tag, whereas an answer that was written and then overtaken leaves the tag alone and only skips the cache reload. Hence `Outdated` and `Overtaken` are separate values, next to `Current`.

The fourth value, `Unchanged`, exists for `getGroupMemberInfo`. That function compares the parsed tag with `group->eTag` and stops when they are equal, before `insertGroup` and before the second check. To keep exactly that, the callable returns false when it finds nothing to store, and `take` then returns without checking again. The other pulls store the group even when the tag is equal, and their callables return true, so they keep doing so.

I considered going further and building the whole answer handler in one function, including the failure branch. The failure branches speak against it. `askMembersAgain` only logs a warning, `getGroupMemberInfo` calls `refreshBlock(false)` before the alert and then ends the running pull, and the push batch fails its composite. The success messages also differ in level and text. Folding those into parameters would hide real differences, so each sender keeps its own handler and shares only the rule about the stamp.

Three of the single-group pulls do the same write: they parse with `parseMyGroupMemberInfo`, assign the tag and call `insertGroup`. I give them a shared `storeMembers`, which wraps that write in `take`. It ignores the result of `insertGroup`, as all three do now. The hint loop cannot use it, because it has another parser and must clear the list tag when `insertGroup` returns false, so it passes its own callable.

Take a single group as an example. `getGroupMemberInfo` sends with stamp 7, the group holds tag "A", and the answer carries tag "B". While `insertGroup` runs, a change is confirmed at 8. Under the present lines the first `membersOutdated` is false, "B" is stored, the second call finds 7 older than 8, sends the repeat and returns true, and `refreshBlock` is not called. Under the new lines `take` goes through the same steps and returns `Overtaken`, which is not `Current`, so the lambda returns at the same point. If the answer carries "A" instead, the result is `Unchanged`: nothing is stored, no second check is made and no call follows, as now.

Take a batch of groups a, b and c, where a change of b is confirmed before the answer is handled and a change of c during the write. Today `outdatedOf` returns the set holding b and has already asked b again. The parser passes b over, and the loop afterwards checks a and c and asks c again. `takeBatch` hands the same set to the callable and then checks the same two groups. That makes one repeat for b, one for c and none for a, both before and after.

The moment at which the stamp is read needs care, since a stamp read on arrival would hide changes confirmed during the request. Each sender declares `const MemberAsk ask;` where the `askedAt` local stands now, after the request text is built and before the send, and captures it by copy. The copy holds the same number, so the queues involved do not matter. The comment explaining the timing moves to the constructor, where it applies to all of them.

There is a mutual dependency: `MemberAsk` calls `askMembersAgain`, and that function needs a `MemberAsk` of its own. The existing forward declaration of `askMembersAgain` above the class resolves it. The repeat gets a fresh stamp when it is sent, so it is judged by that one and not by the stamp of the answer it replaces.

The callables run synchronously inside `take` and `takeBatch`, so they can capture by reference what the surrounding lambda on the global queue owns, such as `request`, `group` and `listTag`. Nothing outlives that lambda through them. In the push batch the list of unknown accounts is declared outside the callable and filled inside it, because the profile request that follows still needs it.

All declarations stay inside the anonymous namespace, so callers compile as before. Tests should pin down the outcomes through the public functions. An answer asked before a confirmed change stores nothing and causes one repeat. A change confirmed during the write causes one repeat after the write. A batch with one outdated group asks for that group once only. An unchanged tag in `getGroupMemberInfo` leaves `refreshBlock` uncalled. For the hint loop, a test should also check that an outdated group keeps the list tag from moving while an overtaken one does not.

@@ -49,32 +49,83 @@
 
 void askMembersAgain(const QString& groupJid);
 
-// A member list asked (at `askedAt`) before the last confirmed change of the group's members holds
-// the roles from before it: it is asked again, and true says the answer is not to be written.
-// Called again once an answer is written, since a change may have been confirmed meanwhile.
-bool membersOutdated(const QString& groupJid, quint64 askedAt)
-{
-    if (!memberCache().memberAnswerOutdated(groupJid, askedAt))
-        return false;
-    TLOG_INFO(QStringLiteral("member list of %1 asked before its last change; asked again")
-                  .arg(groupJid));
-    // The repeat is sent before true is returned, so the caller only has to drop its answer. It
-    // takes a newer stamp of its own and is judged by that one, not by the askedAt given here.
-    askMembersAgain(groupJid);
-    return true;
-}
-
-// Checking has a side effect: membersOutdated has already asked again for each group in the
-// returned set. Callers must leave those groups out of any later check, or they would be requested
-// twice.
-QSet<QString> outdatedOf(const QStringList& groupJids, quint64 askedAt)
-{
-    QSet<QString> outdated;
-    for (const QString& jid : groupJids) {
-        if (membersOutdated(jid, askedAt))
-            outdated.insert(jid);
-    }
-    return outdated;
+// What became of the answer to a member request for one group.
+enum class MemberAnswer
+{
+    Outdated,  // asked before the last confirmed change: not written, asked again
+    Unchanged, // the write step found nothing to store
+    Overtaken, // written, but a change was confirmed meanwhile: asked again
+    Current    // written, and no later change is known
+};
+
+// The stamp of one member request and the way its answer is written. A member list asked before
+// the last confirmed change of the group's members holds the roles from before it, so it is asked
+// again and not kept.
+class MemberAsk
+{
+public:
+    // Must be made before sending: a change confirmed while the request is under way then counts
+    // as later than the answer. A stamp taken on arrival would hide that change and old roles
+    // would be kept.
+    MemberAsk() : m_askedAt(memberCache().memberListStamp()) {}
+
+    // `write` stores the answer and returns false when there is nothing to store. It does not run
+    // for an outdated answer. The check is repeated once the answer is written, since a change may
+    // have been confirmed meanwhile.
+    template <typename Write>
+    MemberAnswer take(const QString& groupJid, Write&& write) const
+    {
+        if (askedAgain(groupJid))
+            return MemberAnswer::Outdated;
+        if (!write())
+            return MemberAnswer::Unchanged;
+        return askedAgain(groupJid) ? MemberAnswer::Overtaken : MemberAnswer::Current;
+    }
+
+    // The same for one answer with the members of several groups. `write` is given the outdated
+    // groups and must pass them over.
+    template <typename Write>
+    void takeBatch(const QStringList& groupJids, Write&& write) const
+    {
+        QSet<QString> outdated;
+        for (const QString& jid : groupJids) {
+            if (askedAgain(jid))
+                outdated.insert(jid);
+        }
+        write(outdated);
+        // With groups a, b and c, of which b was outdated before the write, only a and c are
+        // checked here; b has its repeat under way and would be requested twice.
+        for (const QString& jid : groupJids) {
+            if (!outdated.contains(jid))
+                askedAgain(jid);
+        }
+    }
+
+private:
+    // Checking has a side effect: the repeat is sent before true is returned. It has a MemberAsk
+    // of its own and is judged by that newer stamp, not by this one.
+    bool askedAgain(const QString& groupJid) const
+    {
+        if (!memberCache().memberAnswerOutdated(groupJid, m_askedAt))
+            return false;
+        TLOG_INFO(QStringLiteral("member list of %1 asked before its last change; asked again")
+                      .arg(groupJid));
+        askMembersAgain(groupJid);
+        return true;
+    }
+
+    quint64 m_askedAt;
+};
+
+// The usual write of a single-group answer: the members, then the group with its new tag.
+MemberAnswer storeMembers(const MemberAsk& ask, const AppGroupPtr& group,
+                          const XmppRequestPtr& request)
+{
+    return ask.take(group->Jid, [&] {
+        group->eTag = AppCenter::sharedInstance().parseMyGroupMemberInfo(request->myIQ);
+        DBserver::sharedInstance().insertGroup(group);
+        return true;
+    });
 }
 
 // The changes since the stored member tag, written like any single-group answer; open pages and
@@ -88,24 +139,16 @@
         return;
     const QString id = AppCenter::sharedInstance().getRequestID();
     const QString iq = URLCenter::sharedInstance().getGroupMembersWithEtag(group->eTag, group, id);
-    // Must be taken before sending: a change confirmed while the request is under way then counts
-    // as later than the answer. A stamp taken on arrival would hide that change and old roles
-    // would be kept.
-    const quint64 askedAt = memberCache().memberListStamp();
-    manager().sendIQRequest(iq, id, [group, askedAt](const XmppRequestPtr& request, bool ok) {
+    const MemberAsk ask;
+    manager().sendIQRequest(iq, id, [group, ask](const XmppRequestPtr& request, bool ok) {
         if (!ok) {
             TLOG_WARN(QStringLiteral("member list of %1 not read again").arg(group->Jid));
             return;
         }
-        DispatchQueue::global().async([request, group, askedAt] {
-            if (membersOutdated(group->Jid, askedAt))
-                return;
-            group->eTag = AppCenter::sharedInstance().parseMyGroupMemberInfo(request->myIQ);
-            DBserver::sharedInstance().insertGroup(group);
-            // True here means that a change was confirmed during the write and yet another request
-            // is out. The answer to that one reloads the cache and sends the event, so this round
-            // ends without either.
-            if (membersOutdated(group->Jid, askedAt))
+        DispatchQueue::global().async([request, group, ask] {
+            // Otherwise yet another request is out. The answer to that one reloads the cache and
+            // sends the event, so this round ends without either.
+            if (storeMembers(ask, group, request) != MemberAnswer::Current)
                 return;
             // Reloaded before the event goes out, since whoever reacts to the event may read the
             // list at once.
@@ -151,29 +194,20 @@
 void getMyGroupMemberInfo(const GroupDictionary& groups, const SyncTags::Owed& listTag)
 {
     const QString iq = URLCenter::sharedInstance().getGroupMembers(groups.values());
-    const quint64 askedAt = memberCache().memberListStamp();
+    const MemberAsk ask;
     const QStringList jids = groups.keys();
     manager().sendIQRequestWithData(
-        iq, groups, [askedAt, jids, listTag](const XmppRequestPtr& request, bool ok) {
+        iq, groups, [ask, jids, listTag](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
                 manager().showFailedRequestAlert(QStringLiteral("getMyGroupMemberInfo"), request);
                 return;
             }
             TLOG_DEBUG(QStringLiteral("getMyGroupMemberInfo request success !"));
-            DispatchQueue::global().async([request, askedAt, jids, listTag] {
-                // Checked before the parse because the parser is given the set: the part of the
-                // answer that belongs to these groups is too old to write, and they are already
-                // asked again.
-                const QSet<QString> outdated = outdatedOf(jids, askedAt);
-                AppCenter::sharedInstance().parseMyGroupMemberInfoByMuc(request, outdated,
-                                                                        &listTag);
-                // Second check, for changes confirmed during the write. With groups a, b and c, of
-                // which b was outdated before the parse, only a and c are checked here; b has its
-                // repeat under way.
-                for (const QString& jid : jids) {
-                    if (!outdated.contains(jid))
-                        membersOutdated(jid, askedAt);
-                }
+            DispatchQueue::global().async([request, ask, jids, listTag] {
+                ask.takeBatch(jids, [&](const QSet<QString>& outdated) {
+                    AppCenter::sharedInstance().parseMyGroupMemberInfoByMuc(request, outdated,
+                                                                            &listTag);
+                });
             });
         });
 }
@@ -183,28 +217,25 @@
                           const QString& missionId)
 {
     const QString iq = URLCenter::sharedInstance().getGroupMembers(groups.values());
-    const quint64 askedAt = memberCache().memberListStamp();
+    const MemberAsk ask;
     manager().sendIQRequestWithData(
-        iq, groups, [missionId, askedAt, listTag](const XmppRequestPtr& request, bool ok) {
+        iq, groups, [missionId, ask, listTag](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
                 manager().showFailedRequestAlert(QStringLiteral("getMyGroupMemberInfo"), request);
                 endComposite(missionId, false);
                 return;
             }
-            DispatchQueue::global().async([request, missionId, askedAt, listTag] {
+            DispatchQueue::global().async([request, missionId, ask, listTag] {
                 // The cast throws unless the attached data is exactly a GroupDictionary, so the
                 // type given to sendIQRequestWithData above and the type read here must change
                 // together.
                 const GroupDictionary groups =
                     std::any_cast<GroupDictionary>(request->additionalData);
-                const QSet<QString> outdated = outdatedOf(groups.keys(), askedAt);
-                const QStringList unknown =
-                    AppCenter::sharedInstance().parseUpdateMyGroupMemberInfoByMuc(request, outdated,
-                                                                                  &listTag);
-                for (const QString& jid : groups.keys()) {
-                    if (!outdated.contains(jid))
-                        membersOutdated(jid, askedAt);
-                }
+                QStringList unknown;
+                ask.takeBatch(groups.keys(), [&](const QSet<QString>& outdated) {
+                    unknown = AppCenter::sharedInstance().parseUpdateMyGroupMemberInfoByMuc(
+                        request, outdated, &listTag);
+                });
                 // The flag is ignored: the member lists are handled by then, so the composite ends
                 // as successful however the profile pull went.
                 auto done = [groups, missionId](bool) {
@@ -238,10 +269,10 @@
 {
     const QString iq = URLCenter::sharedInstance().getGroupMembersWithEtag(
         group->eTag, group, AppCenter::sharedInstance().getRequestID());
-    const quint64 askedAt = memberCache().memberListStamp();
+    const MemberAsk ask;
     manager().sendIQRequestWithData(
         iq, HintStep{groups, requestTag},
-        [group, groups, listTag, requestTag, askedAt](const XmppRequestPtr& request, bool ok) {
+        [group, groups, listTag, requestTag, ask](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
                 manager().showFailedRequestAlert(QStringLiteral("getMyGroupMemberInfoWithHint"),
                                                  request);
@@ -251,23 +282,25 @@
                 return;
             }
             TLOG_INFO(QStringLiteral("getMyGroupMemberInfoWithHint request success !"));
-            DispatchQueue::global().async([request, group, groups, listTag, requestTag, askedAt] {
+            DispatchQueue::global().async([request, group, groups, listTag, requestTag, ask] {
                 // A group passed over, or not stored, is asked again from the list's old tag.
-                if (membersOutdated(group->Jid, askedAt)) {
+                const MemberAnswer answer = ask.take(group->Jid, [&] {
+                    group->eTag =
+                        AppCenter::sharedInstance().parseMyGroupMemberInfoWithHint(request->myIQ);
+                    if (!DBserver::sharedInstance().insertGroup(group))
+                        listTag->value.clear();
+                    return true;
+                });
+                if (answer == MemberAnswer::Outdated) {
                     // Nothing in the loop fills the value again, so one group decides for the
                     // whole list. With a, b and c the order is c, b, a; if b is passed over, the
                     // value is still empty when a is done and the tag is handed to SyncTags::move.
                     listTag->value.clear();
-                } else {
-                    group->eTag =
-                        AppCenter::sharedInstance().parseMyGroupMemberInfoWithHint(request->myIQ);
-                    if (!DBserver::sharedInstance().insertGroup(group))
-                        listTag->value.clear();
+                } else if (answer == MemberAnswer::Current) {
                     // The cache takes the members only if they are still current after the write.
-                    // Otherwise the repeat just sent reloads it. The list tag is kept here, since
-                    // the group is stored and its newer changes are already asked for.
-                    if (!membersOutdated(group->Jid, askedAt))
-                        memberCache().setAppGroupMembers(group->Jid);
+                    // Otherwise the repeat just sent reloads it. An overtaken group keeps the list
+                    // tag, since it is written and its newer changes are already asked for.
+                    memberCache().setAppGroupMembers(group->Jid);
                 }
                 // Drops the group just handled, which is still the last one because nothing else
                 // changes the list while a step runs. Only one step is under way at a time, so the
@@ -398,8 +431,8 @@
     }
     const QString id = AppCenter::sharedInstance().getRequestID();
     const QString iq = URLCenter::sharedInstance().getGroupMembersWithEtag(group->eTag, group, id);
-    const quint64 askedAt = memberCache().memberListStamp();
-    sendIQRequest(iq, id, [this, group, block, askedAt](const XmppRequestPtr& request, bool ok) {
+    const MemberAsk ask;
+    sendIQRequest(iq, id, [this, group, block, ask](const XmppRequestPtr& request, bool ok) {
         if (!ok) {
             showFailedRequestAlert(QStringLiteral("getMyGroupMemberInfo"), request);
             if (block)
@@ -407,13 +440,9 @@
             return;
         }
         TLOG_DEBUG(QStringLiteral("getMyGroupMemberInfo request success !"));
-        DispatchQueue::global().async([request, group, block, askedAt] {
+        DispatchQueue::global().async([request, group, block, ask] {
             // An outdated list is not written; the caller draws what the cache holds.
-            if (!membersOutdated(group->Jid, askedAt)) {
-                group->eTag = AppCenter::sharedInstance().parseMyGroupMemberInfo(request->myIQ);
-                DBserver::sharedInstance().insertGroup(group);
-                membersOutdated(group->Jid, askedAt);
-            }
+            storeMembers(ask, group, request);
             if (block)
                 DispatchQueue::main().async([request, block] { block(request, true); });
         });
@@ -432,10 +461,10 @@
         return;
     }
     const QString iq = URLCenter::sharedInstance().getGroupMembersWithGroup(group);
-    const quint64 askedAt = memberCache().memberListStamp();
+    const MemberAsk ask;
     sendIQRequestWithData(
         iq, std::any(),
-        [this, group, refreshBlock, askedAt](const XmppRequestPtr& request, bool ok) {
+        [this, group, refreshBlock, ask](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
                 if (refreshBlock)
                     refreshBlock(false);
@@ -443,20 +472,21 @@
                 runPullFailureBlock();
                 return;
             }
-            DispatchQueue::global().async([request, group, refreshBlock, askedAt] {
-                // The list asked again in its place tells the windows through the member event.
-                if (membersOutdated(group->Jid, askedAt))
-                    return;
-                const QString etag =
-                    AppCenter::sharedInstance().parseMyGroupMemberInfo(request->myIQ);
-                // Compared before the assignment below, which would make both sides equal. The
-                // same tag means no change since the last pull, so the write, the reload and the
-                // callback are spared.
-                if (etag == group->eTag)
-                    return;
-                group->eTag = etag;
-                DBserver::sharedInstance().insertGroup(group);
-                if (membersOutdated(group->Jid, askedAt))
+            DispatchQueue::global().async([request, group, refreshBlock, ask] {
+                const MemberAnswer answer = ask.take(group->Jid, [&] {
+                    const QString etag =
+                        AppCenter::sharedInstance().parseMyGroupMemberInfo(request->myIQ);
+                    // Compared before the assignment below, which would make both sides equal. The
+                    // same tag means no change since the last pull, so the write, the reload and
+                    // the callback are spared.
+                    if (etag == group->eTag)
+                        return false;
+                    group->eTag = etag;
+                    DBserver::sharedInstance().insertGroup(group);
+                    return true;
+                });
+                // A list asked again in its place tells the windows through the member event.
+                if (answer != MemberAnswer::Current)
                     return;
                 NBCacheManager::sharedInstance().reloadGroupMembers(group->Jid);
                 if (refreshBlock)
@@ -479,9 +509,9 @@
     }
     const QString id = AppCenter::sharedInstance().getRequestID();
     const QString iq = URLCenter::sharedInstance().getGroupMembersWithEtag(group->eTag, group, id);
-    const quint64 askedAt = memberCache().memberListStamp();
+    const MemberAsk ask;
     sendIQRequest(
-        iq, id, [this, group, groups, requestTag, askedAt](const XmppRequestPtr& request, bool ok) {
+        iq, id, [this, group, groups, requestTag, ask](const XmppRequestPtr& request, bool ok) {
             // A failure breaks the chain, and the groups still held in this callback are not
             // asked.
             if (!ok) {
@@ -489,12 +519,8 @@
                 runPullFailureBlock();
                 return;
             }
-            DispatchQueue::global().async([this, request, group, groups, requestTag, askedAt] {
-                if (!membersOutdated(group->Jid, askedAt)) {
-                    group->eTag = AppCenter::sharedInstance().parseMyGroupMemberInfo(request->myIQ);
-                    DBserver::sharedInstance().insertGroup(group);
-                    membersOutdated(group->Jid, askedAt);
-                }
+            DispatchQueue::global().async([this, request, group, groups, requestTag, ask] {
+                storeMembers(ask, group, request);
                 // Runs for an outdated answer too, since that group has its own repeat and must
                 // not hold up the others.
                 startLoop(groups, requestTag);
